The settings tests leave parts of the loadparams contract open. We want each required key checked both absent and empty, and the check order pinned from the first required key to the last. FILECOMPARER should be covered when it is empty, not a number, 2 without a name, and gone again after being on. The text settings need checks that each value lands in its own field, and a second read must clear HDID and all the KD values. NewSettingsFileProblem needs cover for a missing file, a missing OTHER section and a missing key. A mix-up there would mislead whoever sets up a run.

The contract I want to pin is in the header that declares loadparams. It gives each required key a code, says that an empty value counts as missing, and says that the first missing key in a fixed order decides. It also says that Settings is emptied before every read. These tests are the natural place to hold the function to that.

The code table is built from separate CodeCase rows, and each row describes one situation by hand. That suits special cases such as the comparer switch, but it is a weak way to cover a rule that applies to a whole list. If a row for one key in its empty form is absent, nothing draws attention to it. An ordered list of required keys with their codes makes such an omission much harder.

So I put that list next to the baseline set, and two tests walk it. The first takes each key alone, erases it, expects its code, then writes it back with an empty value and expects the same code. For PORT, both forms must give -5. For TIMEOUT, both must give -23. The test first checks that the untouched set loads with 1, so that a broken baseline cannot pass for a correct code.

FILECOMPARERNAME needs care, because it is required only while FILECOMPARER is not 0. The baseline has no comparer key, so erasing the name from it would prove nothing. A small helper returns the baseline with the switch at 1 and a name of cmp.txt, and both walks start from that. The name then takes its place between PASSWORD and GMTHOUR with code -20.

The second walk is about order. It removes keys from the last one checked back to the first and never puts any back, so at each step the key just removed is the earliest one missing. Without DEBUG the answer is -33, then without DEVICEWITHOUTPREFIXLEN as well it is -32, and at the end, with all of them gone, it is -1. If PASSWORD were checked before USER, the step that removes USER would return -8 where -7 is expected.

I considered adding a row for every pair of keys instead, but that grows quickly and says less than one walk. The walk has one limit: GMTHOUR and GMTMINUTE share the code -22, so it cannot tell which of those two is checked first. The return value does not reveal that order, so no caller can depend on it through the code either.

The comparer switch is still best described by table rows. The present row shows that 0 without a name loads. The header says a number is 0 when it is empty or not a number, so an empty FILECOMPARER and one holding abc must load with 1 as well. A value of 2 without a name must give -20, because the rule is "not 0" and not "equal to 1". A check written as a comparison with 1 would return 1 for that input, and the new row would catch it.

Where values land is the next gap. The present assertions on the stored text compare QUEUEOFREQUESTS, SERVERIP, KDSERVER and KDSCHEMA, while the other queue names, the two logins and the database name are not compared there. Swapping USER and PASSWORD would leave those assertions passing. I add the missing fields beside the ones already there.

There is a subtler weakness in the same place: SERVERIP and KDSERVER are both expected to be 127.0.0.1. Suppose loadparams filled KDSERVER from the SERVERIP key. Today the comparison still succeeds, because both sides hold 127.0.0.1. With KDSERVER set to kdhost in the test, the same mistake leaves 127.0.0.1 in the field and the comparison fails. I also give KDDATABASE a value of its own, kdb, so that the expected text stands close to its check.

The comparer test reads the file with the switch at 0 and then at 2. It never goes from on to off, which is the direction in which a stale switch or name would show. A third read without the FILECOMPARER key, but with the name still present, must give 0 and a null name. The comment there speaks of both reads, so it has to speak of every read once there are three.

The test that every read starts empty removes only KDSERVER, so it proves that one field is wiped. I widen it to HDID and the whole optional database section. All of these keys are optional, so the second read still returns 1. HDID, KDPORT and TYPE are compared with 5, 5432 and 1 after the first read, because a later 0 means something only if the field held another value before. KDSERVER keeps its check for the empty string.

NewSettingsFileProblem is declared beside loadparams and fits the same temporary folder setup. After a failed read it returns a line about the file itself, and it returns an empty string when that line is the one said last. That memory probably lives for the whole process, so a test cannot assume that the first call after a missing file returns text. I therefore make one call whose result is ignored and assert only that the next one is empty.

From that known state the rest is certain. A file without the OTHER section makes loadparams return -22, and the problem line must be non-empty once and then empty. When the file is deleted again, the line for the missing file is no longer the last one said, so it must come back, and it must differ from the section line. I do not compare the wording, since the header promises what the line is about and not its exact text. Deleting the file needs std::remove, hence the cstdio include.

The counterpart is a file whose required sections are all present but which lacks DEBUG. That read fails with -33, yet nothing is wrong with the file itself, so the answer must be empty. I leave the optional section out of the same file, because its absence must not be reported either. The program itself does not change in any of this: each expectation follows from the declared contract, and a failure would mean that loadparams or NewSettingsFileProblem departs from it.

@@ -1,7 +1,10 @@
 // Global.ini as the run reads it: every code, the order of the keys, the
-// optional parts and how numbers are kept.
+// optional parts, the fields the values land in, how numbers are kept and
+// the line about the file itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,33 @@
        {{"KDSERVER", "127.0.0.1"}, {"KDPORT", "5432"}, {"TYPE", "1"}, {"KDDATABASE", "korda"},
         {"KDAUTHUSERNAME", "kd"}, {"KDAUTHUSERPASSWORD", "pw"}, {"KDSCHEMA", "kds"}}},
   };
+}
+
+// The required keys in the order loadparams checks them, each with the code it gives when it is
+// absent or empty. FILECOMPARERNAME is required only while FILECOMPARER is on, so the tests that
+// walk this list start from IniWithComparer.
+struct RequiredKey {
+  const char* section;
+  const char* key;
+  int code;
+};
+
+const RequiredKey kRequiredKeys[] = {
+    {"SERVICE", "QUEUEOFREQUESTS", -1},  {"SERVICE", "QUEUEOFLOGS", -2},
+    {"SERVICE", "QUEUEOFURL", -3},       {"EGTSSERVER", "SERVERIP", -4},
+    {"EGTSSERVER", "PORT", -5},          {"EGTSSERVER", "USER", -7},
+    {"EGTSSERVER", "PASSWORD", -8},      {"EGTSSERVER", "FILECOMPARERNAME", -20},
+    {"OTHER", "GMTHOUR", -22},           {"OTHER", "GMTMINUTE", -22},
+    {"OTHER", "TIMEOUT", -23},           {"OTHER", "DEVICEWITHOUTPREFIXLEN", -32},
+    {"OTHER", "DEBUG", -33},
+};
+
+// The baseline with the comparer on and named; it loads with code 1 too.
+Ini IniWithComparer() {
+  Ini ini = CompleteIni();
+  ini["EGTSSERVER"]["FILECOMPARER"] = "1";
+  ini["EGTSSERVER"]["FILECOMPARERNAME"] = "cmp.txt";
+  return ini;
 }
 
 // Writes into the current folder, so an InTempDir must be alive in the caller. The map sorts the
@@ -92,6 +122,9 @@
                  {{"EGTSSERVER", "FILECOMPARER", "1"}, {"EGTSSERVER", "FILECOMPARERNAME", ""}},
                  -20},
         CodeCase{"ComparerOffWithoutName", {{"EGTSSERVER", "FILECOMPARER", "0"}}, 1},
+        CodeCase{"ComparerEmptyWithoutName", {{"EGTSSERVER", "FILECOMPARER", ""}}, 1},
+        CodeCase{"ComparerNoNumberWithoutName", {{"EGTSSERVER", "FILECOMPARER", "abc"}}, 1},
+        CodeCase{"ComparerTwoWithoutName", {{"EGTSSERVER", "FILECOMPARER", "2"}}, -20},
         CodeCase{"ComparerOnWithName",
                  {{"EGTSSERVER", "FILECOMPARER", "1"}, {"EGTSSERVER", "FILECOMPARERNAME", "cmp.txt"}},
                  1},
@@ -111,11 +144,77 @@
         CodeCase{"NumberThatIsNoNumber", {{"OTHER", "TIMEOUT", "abc"}}, 1}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// Each required key alone, first absent and then empty, with all the others in place.
+TEST(Settings, AbsentAndEmptyGiveTheSameCode) {
+  telvar_test::InTempDir dir;
+  WriteIni(IniWithComparer());
+  ASSERT_EQ(loadparams(), 1);
+  for (const RequiredKey& required : kRequiredKeys) {
+    SCOPED_TRACE(required.key);
+    Ini ini = IniWithComparer();
+    ini[required.section].erase(required.key);
+    WriteIni(ini);
+    EXPECT_EQ(loadparams(), required.code);
+    ini[required.section][required.key] = "";
+    WriteIni(ini);
+    EXPECT_EQ(loadparams(), required.code);
+  }
+}
+
+// The keys go from the last one checked back to the first and stay away, so the key removed last is
+// always the first one missing. A check out of its order would give the code of a later key.
+TEST(Settings, FirstMissingKeyDecidesAlongTheWholeOrder) {
+  telvar_test::InTempDir dir;
+  Ini ini = IniWithComparer();
+  for (auto required = std::rbegin(kRequiredKeys); required != std::rend(kRequiredKeys); ++required) {
+    SCOPED_TRACE(required->key);
+    ini[required->section].erase(required->key);
+    WriteIni(ini);
+    EXPECT_EQ(loadparams(), required->code);
+  }
+}
+
 TEST(Settings, MissingFileGivesTheFirstCode) {
   telvar_test::InTempDir dir;
   // The new folder has no Global.ini, which reads like a file without keys. The answer is thus the
   // code of QUEUEOFREQUESTS, the first key checked, and not a code of its own.
   EXPECT_EQ(loadparams(), -1);
+}
+
+// The line about the file is given once, and again only after a different one was given.
+TEST(Settings, FileProblemIsGivenOnce) {
+  telvar_test::InTempDir dir;
+  ASSERT_EQ(loadparams(), -1);
+  // An earlier test of the same process may have taken the line for the missing file already, so
+  // only the answer to the second call is certain here.
+  NewSettingsFileProblem();
+  EXPECT_EQ(NewSettingsFileProblem(), "");
+
+  Ini ini = CompleteIni();
+  ini.erase("OTHER");
+  WriteIni(ini);
+  ASSERT_EQ(loadparams(), -22);
+  const std::string section_problem = NewSettingsFileProblem();
+  EXPECT_NE(section_problem, "");
+  EXPECT_EQ(NewSettingsFileProblem(), "");
+
+  ASSERT_EQ(std::remove("Global.ini"), 0);
+  ASSERT_EQ(loadparams(), -1);
+  const std::string missing_problem = NewSettingsFileProblem();
+  EXPECT_NE(missing_problem, "");
+  EXPECT_NE(missing_problem, section_problem);
+}
+
+// The read fails for a key, but the file has its three required sections. The optional section is
+// left out as well, because its absence is no problem of the file either.
+TEST(Settings, MissingKeyIsNoFileProblem) {
+  telvar_test::InTempDir dir;
+  Ini ini = CompleteIni();
+  ini.erase("KordaDB");
+  ini["OTHER"].erase("DEBUG");
+  WriteIni(ini);
+  ASSERT_EQ(loadparams(), -33);
+  EXPECT_EQ(NewSettingsFileProblem(), "");
 }
 
 TEST(Settings, ValuesAreKeptInTheirWidths) {
@@ -131,10 +230,17 @@
   // because the KordaDB keys are optional.
   ini["KordaDB"]["KDPORT"] = "";
   ini["KordaDB"]["TYPE"] = "x";
+  // KDSERVER differs from SERVERIP here, so a value that lands in the other's field shows.
+  ini["KordaDB"]["KDSERVER"] = "kdhost";
+  ini["KordaDB"]["KDDATABASE"] = "kdb";
   WriteIni(ini);
   ASSERT_EQ(loadparams(), 1);
   EXPECT_STREQ(Settings.QUEUEOFREQUESTS, "telvar_requests");
+  EXPECT_STREQ(Settings.QUEUEOFLOGS, "telvar_logs");
+  EXPECT_STREQ(Settings.QUEUEOFURL, "telvar_url");
   EXPECT_STREQ(Settings.SERVERIP, "127.0.0.1");
+  EXPECT_STREQ(Settings.USER, "user");
+  EXPECT_STREQ(Settings.PASSWORD, "secret");
   // The port is stored whole, not cut to 4464 (70000 - 65536).
   EXPECT_EQ(Settings.PORT, 70000);
   // HDID keeps only its low 16 bits: 65537 is 65536 + 1, so 1 remains.
@@ -144,7 +250,10 @@
   EXPECT_EQ(Settings.TIMEOUT, 0);
   EXPECT_EQ(GetDebugLevel(), 11);
   EXPECT_EQ(GetDeviceWithoutPrefixLen(), 8);
-  EXPECT_STREQ(Settings.KDSERVER, "127.0.0.1");
+  EXPECT_STREQ(Settings.KDSERVER, "kdhost");
+  EXPECT_STREQ(Settings.KDDATABASE, "kdb");
+  EXPECT_STREQ(Settings.KDAUTHUSERNAME, "kd");
+  EXPECT_STREQ(Settings.KDAUTHUSERPASSWORD, "pw");
   EXPECT_EQ(Settings.KDPORT, 0);
   EXPECT_EQ(Settings.TYPE, 0);
   EXPECT_STREQ(Settings.KDSCHEMA, "kds");
@@ -165,7 +274,7 @@
   telvar_test::InTempDir dir;
   Ini ini = CompleteIni();
   ini["EGTSSERVER"]["FILECOMPARERNAME"] = "cmp.txt";
-  // The name is in the file for both reads, so only the switch can explain the difference: at 0
+  // The name is in the file for every read, so only the switch can explain the difference: at 0
   // the getter returns null, and at 2 it returns the name. The second read also shows that 2 turns
   // the comparer on as 1 does.
   ini["EGTSSERVER"]["FILECOMPARER"] = "0";
@@ -180,6 +289,13 @@
   EXPECT_EQ(GetFileComparer(), 2);
   ASSERT_NE(GetFileComparerName(), nullptr);
   EXPECT_STREQ(GetFileComparerName(), "cmp.txt");
+
+  // Without the switch the comparer is off again, and the name still in the file is not given.
+  ini["EGTSSERVER"].erase("FILECOMPARER");
+  WriteIni(ini);
+  ASSERT_EQ(loadparams(), 1);
+  EXPECT_EQ(GetFileComparer(), 0);
+  EXPECT_EQ(GetFileComparerName(), nullptr);
 }
 
 // A second read starts from nothing: a key removed since is not kept.
@@ -188,12 +304,23 @@
   Ini ini = CompleteIni();
   WriteIni(ini);
   ASSERT_EQ(loadparams(), 1);
-  // KDSERVER suits this test because it is optional: the second read still returns 1, and the
-  // empty string proves that the address from the first read was wiped.
-  ini["KordaDB"].erase("KDSERVER");
-  WriteIni(ini);
-  ASSERT_EQ(loadparams(), 1);
+  EXPECT_EQ(GetHdid(), 5);
+  EXPECT_EQ(Settings.KDPORT, 5432);
+  EXPECT_EQ(Settings.TYPE, 1);
+  // Only optional keys go, so the second read still returns 1, and each empty field proves that its
+  // value from the first read was wiped.
+  ini["EGTSSERVER"].erase("HDID");
+  ini.erase("KordaDB");
+  WriteIni(ini);
+  ASSERT_EQ(loadparams(), 1);
+  EXPECT_EQ(GetHdid(), 0);
   EXPECT_STREQ(Settings.KDSERVER, "");
+  EXPECT_EQ(Settings.KDPORT, 0);
+  EXPECT_EQ(Settings.TYPE, 0);
+  EXPECT_STREQ(Settings.KDDATABASE, "");
+  EXPECT_STREQ(Settings.KDAUTHUSERNAME, "");
+  EXPECT_STREQ(Settings.KDAUTHUSERPASSWORD, "");
+  EXPECT_STREQ(Settings.KDSCHEMA, "");
 }
 
 }  // namespace
